Tidy up how a portal file-chooser request listens and waits for its answer. Today `portal_file_chooser` wires this up by hand: a local struct disconnects the "closed" handler, and up to three separate `Subscription` objects each need the connection passed twice. The function then ends in a nested loop steered by a `drained` flag. That makes teardown and the late-answer rule hard to check. We want one owner for everything on the connection that reports to the wait, and waiting separated from sending the request. Callers must get the same answers and the same absences as now.

The last stretch of `portal_file_chooser` mixes two jobs. One is wiring: connecting the "closed" handler and subscribing to the signals that matter. The other is waiting: running the main context until the portal answers or can no longer answer. Both are correct as far as I can tell, but both are written in a way that makes them costly to verify.

The wiring has two different owners for the same kind of thing. The "closed" handler id goes into a local `Disconnect` struct declared in the middle of the function. The signal subscriptions go into `Subscription` objects, one for the expected path, an optional one for a different handle, and one for the portal's departure. All four registrations feed the same `wait`, and all four must be gone before the connection is. Today that follows only from where each local is declared.

`Subscription` itself is awkward to use. Its static functions return a bare `guint`, and the caller then passes that id to a constructor together with the connection. So each use names the connection twice, as in `Subscription expected{connection, Subscription::responses(connection, expected_path, &wait)}`. Nothing stops someone from passing two different connections, or from calling `responses` and dropping the id, which would leave a live subscription behind.

The reason for that shape is probably `std::optional<Subscription> followed`. The class can be neither copied nor moved, so a factory that returns a `Subscription` cannot feed `emplace`, while an id can. I could make the class movable, but then it needs an empty state and a moved-from check in the destructor, only to support one conditional subscription.

A single owner fits better. `ResponseWatch` takes the connection and the `ResponseWait` once, connects the "closed" handler in its constructor, and keeps the subscription ids in a vector. `follow_responses` and `follow_departure` add to that vector. The conditional case then becomes an ordinary `if` that calls `follow_responses(handle)`, with no optional object. An id can no longer get lost, because no function hands one out.

Teardown order deserves care. With separate locals, destruction runs in reverse: the departure subscription first, then the followed one if there is one, then the expected one, and finally the "closed" handler. The new destructor walks the vector from the back and disconnects the handler last, so the sequence is the same. I doubt that anything depends on the order among the subscriptions, but keeping it costs one reverse loop and saves the argument.

The position of the owner matters too. It is created where the handler is connected now, directly after `g_dbus_connection_set_exit_on_close`, so a close during the later calls is still noted. Because it is declared after the connection is obtained, it is also destroyed before the object that owns that connection. A panic for a starting directory with a zero byte, which the header documents, unwinds through the destructor just as it unwinds through `Disconnect`.

The waiting loop is the harder half to read. The outer `for (;;)` first empties `wait.received`, returning on a match. It then checks `closed` and `portal_gone`, and on the first such pass it sets `drained`, runs the context without blocking, and uses `continue` to reach the emptying loop again. Only on the second pass does it return `std::nullopt`. The rule behind this is simple: an answer that was sent before the portal left still counts. The reader has to simulate two passes to find it.

I split this into two functions. `take_answer` empties the queue up to the first signal whose sender is the portal and whose path is the handle, and it is absent when there is none. `await_answer` blocks while neither flag is set, trying `take_answer` before each blocking iteration. Once a flag is set, it dispatches what is still pending and tries once more. The `drained` flag disappears, because the code after the loop can only run once.

Take a request where the portal is `:1.42` and the queue holds two signals on the handle, one from `:1.99` and then one from `:1.42` with response 0 and one URI. Under the present loop the first signal is popped and ignored because its sender differs, and the second is popped and passed to `parse_response`. Under the new code `take_answer` does exactly the same two pops and returns the same `PortalAnswer`, so `await_answer` returns before it ever blocks.

Now take the late case: `still_on_bus` returns false, so `portal_gone` is true before waiting starts, while the portal's answer is pending in the context but not yet in `wait.received`. Today the first pass finds an empty queue, drains the context and goes round again, and the second pass finds the answer. In the new code the blocking loop is not entered at all, the context is drained, and the final `take_answer` finds it. If nothing was pending, both versions return `std::nullopt`.

There is one difference in sequence that I want to be sure about. If a flag is already set and the answer is already queued, the present loop returns it before draining, whereas `await_answer` drains first and then looks. The result is the same as long as newly dispatched signals go to the back of the queue, since `take_answer` reads from the front. The response callback probably appends, which I still have to check. The extra dispatch has no other cost, because those iterations never block.

I considered folding the waiting into `ResponseWatch` as a method as well. I prefer not to: the watch is about registrations and their lifetime, while the wait needs the main context and the identity of the portal, which is only known once the reply has come. Free functions that take `wait`, `portal` and `handle` say precisely what the decision depends on. I also leave the sending of the call and the checks on its reply inside `portal_file_chooser`, since they form a straight sequence of early returns and gain little from moving.

No signature in the header changes, so the Linux facility code that tests the result of `portal_file_chooser` keeps working unmodified. The only other need is a direct include of `<vector>`, now that the subscription ids live in one. A test against a stand-in portal on a private bus should pin down four cases: an answer on the expected path, an answer on a different handle, a signal from a foreign sender that is ignored, and a portal that answers and leaves at once. A fifth case, leaving without an answer, should yield an absent result rather than a hang.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "vesk/jni/panic.hpp"
 
@@ -152,29 +153,42 @@
   if (new_owner[0] == '\0') static_cast<ResponseWait*>(user_data)->portal_gone = true;
 }
 
-// A signal subscription, dropped when it goes out of scope.
-class Subscription {
+// Everything on a connection that reports to one ResponseWait: the "closed"
+// handler and the signal subscriptions. All of it is dropped when the watch
+// goes out of scope; the connection and the wait must outlive it.
+class ResponseWatch {
  public:
-  Subscription(GDBusConnection* connection, guint id) : connection_(connection), id_(id) {}
-  ~Subscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
-  Subscription(const Subscription&) = delete;
-  Subscription& operator=(const Subscription&) = delete;
+  ResponseWatch(GDBusConnection* connection, ResponseWait* wait)
+      : connection_(connection),
+        wait_(wait),
+        closed_handler_(g_signal_connect(connection, "closed", G_CALLBACK(on_closed), wait)) {}
+  ~ResponseWatch() {
+    for (auto id = subscriptions_.rbegin(); id != subscriptions_.rend(); ++id) {
+      g_dbus_connection_signal_unsubscribe(connection_, *id);
+    }
+    g_signal_handler_disconnect(connection_, closed_handler_);
+  }
+  ResponseWatch(const ResponseWatch&) = delete;
+  ResponseWatch& operator=(const ResponseWatch&) = delete;
 
   // The Response signals on one request object, from any sender.
-  static guint responses(GDBusConnection* connection, const std::string& path, ResponseWait* wait) {
-    return g_dbus_connection_signal_subscribe(connection, nullptr, kRequestInterface, "Response", path.c_str(),
-                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, wait, nullptr);
+  void follow_responses(const std::string& path) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_, nullptr, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_response, wait_, nullptr));
   }
   // The bus's notice that the connection `unique_name` has left.
-  static guint departure(GDBusConnection* connection, const std::string& unique_name, ResponseWait* wait) {
-    return g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged",
-                                              "/org/freedesktop/DBus", unique_name.c_str(),
-                                              G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, wait, nullptr);
+  void follow_departure(const std::string& unique_name) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_, kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus", unique_name.c_str(),
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, wait_, nullptr));
   }
 
  private:
   GDBusConnection* connection_;
-  guint id_;
+  ResponseWait* wait_;
+  gulong closed_handler_;
+  std::vector<guint> subscriptions_;
 };
 
 // Whether the connection `unique_name` is still on the bus.
@@ -226,6 +240,32 @@
   return answer;
 }
 
+// The first queued Response that `portal` sent on `handle`; signals queued
+// before it are dropped. Absent when there is none.
+std::optional<PortalAnswer> take_answer(ResponseWait& wait, const std::string& portal, const std::string& handle) {
+  while (!wait.received.empty()) {
+    ReceivedSignal signal = std::move(wait.received.front());
+    wait.received.pop_front();
+    if (signal.sender == portal && signal.path == handle) return parse_response(signal.parameters.get());
+  }
+  return std::nullopt;
+}
+
+// Runs `context` until `portal` answers on `handle`. Absent when the
+// connection closed or the portal left the bus without answering.
+std::optional<PortalAnswer> await_answer(GMainContext* context, ResponseWait& wait, const std::string& portal,
+                                         const std::string& handle) {
+  while (!wait.closed && !wait.portal_gone) {
+    if (auto answer = take_answer(wait, portal, handle)) return answer;
+    g_main_context_iteration(context, TRUE);
+  }
+  // An answer sent before the portal left still counts: the bus passed it on
+  // first, so it is already queued here.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  return take_answer(wait, portal, handle);
+}
+
 std::string glob_pattern(const std::string& extension) {
   if (extension.empty() || extension == "*") return "*";
   return "*." + extension;
@@ -358,12 +398,7 @@
   }
   GDBusConnection* connection = bus.get();
   g_dbus_connection_set_exit_on_close(connection, FALSE);
-  gulong closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &wait);
-  struct Disconnect {
-    GDBusConnection* connection;
-    gulong handler;
-    ~Disconnect() { g_signal_handler_disconnect(connection, handler); }
-  } disconnect{connection, closed_handler};
+  ResponseWatch watch{connection, &wait};
 
   std::uint32_t version = read_portal_version(connection);
   (void)version;  // every option sent here is known to version 1
@@ -377,7 +412,7 @@
   const gchar* unique_name = g_dbus_connection_get_unique_name(connection);
   if (unique_name == nullptr) return std::nullopt;
   std::string expected_path = request_object_path(unique_name, token);
-  Subscription expected{connection, Subscription::responses(connection, expected_path, &wait)};
+  watch.follow_responses(expected_path);
 
   MessagePtr call{g_dbus_message_new_method_call(kPortalService, kPortalObject, kFileChooserInterface,
                                                  operation == DialogOperation::Save ? "SaveFile" : "OpenFile")};
@@ -405,31 +440,13 @@
   g_variant_get(body, "(&o)", &raw_handle);
   const std::string handle(raw_handle);
   // An older portal may answer on a path of its own choosing.
-  std::optional<Subscription> followed;
-  if (handle != expected_path) followed.emplace(connection, Subscription::responses(connection, handle, &wait));
+  if (handle != expected_path) watch.follow_responses(handle);
   // A portal that leaves the bus before answering has failed the request. The
   // check after subscribing covers a departure before the subscription.
-  Subscription departure{connection, Subscription::departure(connection, portal, &wait)};
+  watch.follow_departure(portal);
   if (!still_on_bus(connection, portal)) wait.portal_gone = true;
 
-  bool drained = false;
-  for (;;) {
-    while (!wait.received.empty()) {
-      ReceivedSignal signal = std::move(wait.received.front());
-      wait.received.pop_front();
-      if (signal.sender == portal && signal.path == handle) return parse_response(signal.parameters.get());
-    }
-    if (wait.closed || wait.portal_gone) {
-      // An answer sent before the portal left still counts: the bus passed it
-      // on first, so it is already queued here.
-      if (drained) return std::nullopt;
-      drained = true;
-      while (g_main_context_iteration(context.get(), FALSE)) {
-      }
-      continue;
-    }
-    g_main_context_iteration(context.get(), TRUE);
-  }
+  return await_answer(context.get(), wait, portal, handle);
 }
 
 }  // namespace vesk::picker
